The byte layout of a tree snapshot record is spelled out separately by the code that writes an item and by the code that reads it, and the block size is worked out twice on the writing side. A field that is changed in one place and missed in another would corrupt saved trees without a compile error. The writer also builds each item in a full-size scratch record before copying it out. Please have both directions share one description of the record and write blocks straight into the output. Stream bytes, read results and errors must stay exactly as they are.

The record layout currently lives in two hand-kept lists. WriteBlock stores each field at its offset with PutInt32 or a plain byte assignment, and ReadItem fetches the same fields from the same offsets with GetInt32 or a byte read. Nothing ties the two lists together. If somebody swaps kSelectedIndex and kStateIndex on one side only, both functions still compile, and the trees they exchange come back with wrong values.

The block size has the same problem on a smaller scale. WriteBlock computes kRecordFixed plus the length of the cut caption, and BlocksSize computes that sum again, adding the four bytes of the size field and the two texts. BlocksSize only feeds a reservation today, so a mismatch would merely cost a reallocation. Still, it is the same formula written twice, and the copies can drift apart.

The third awkwardness is the scratch record in WriteBlock. Every item zeroes a TRecord, which has kRecordFull or 294 bytes, fills it, and then copies only the first size bytes to Out. After that come separate appends for Identifier and TypeName. The output already has to grow by exactly one block per item, so the writer can work in that space directly.

I want one function, VisitRecord, that names every field of the record once with its offset and hands each one to a callback. The writer passes a const node and a callback that stores, while the reader passes a mutable node and a callback that loads. Making the function a template over the node type lets the same list serve both without a const_cast. A new field then needs one line there, and both directions pick it up.

Four of the fields are not members of TTreeNode: the lengths of the two texts, the child count and the caption length. If I left them outside the shared list, a third of the duplication would survive, and these include the fields where a mismatch does the most damage, because the two text lengths decide where the next block starts. So I give them a small struct, TLengths, which the writer fills from the node and the reader fills from the record.

The fields come in three types: int32_t, uint8_t and bool. Overloads of PutField and GetField choose the width from the member's type, so the list does not have to repeat it. Each call passes a value of exactly one of these types, so overload resolution is unambiguous. The int32_t overloads delegate to PutInt32 and GetInt32, which keeps the little-endian byte order in the two functions that already define it.

A packed struct copied with memcpy would look shorter, but I reject it. The record has a gap after kExpanded and puts kData at offset 22, which is not aligned for a four-byte integer, so the struct would need compiler-specific packing. It would also tie the stream to the byte order of the host. A table of member pointers is no better, because the members have three different types and would need three tables.

On the writing side, MeasureBlock returns the cut caption, the record size and the total size of a block. BlocksSize sums the totals, and WriteBlock resizes Out by the same total before it stores anything. This agreement now matters more than before, because the writer works through a raw pointer into the new space. The caption starts at kCaption while the record size starts from kRecordFixed, so a static_assert that the two constants are equal makes that assumption explicit.

The bytes that no field covers must stay zero, because the format promises it. Today the value-initialised TRecord provides this. With the in-place writer, std::vector::resize value-initialises the added elements, so the three bytes after kExpanded are zero for the same reason. The whole tree is reserved before the first block, so these resizes stay within capacity and the output still grows once.

Take a leaf with Caption "ab", Identifier "7", TypeName "Files" and defaults elsewhere. The present code zeroes 294 bytes, sets the fields, appends the size 41, appends 41 record bytes, and then appends one and five text bytes, which makes 51. The new code measures a record of 41 and a total of 51, extends Out by 51, and stores into that range. Both give FF FF FF FF at record offset 8 for the StateIndex of -1, and both put the caption length 2 at offset 38.

The long caption is the other writing case to check. A caption of 300 ASCII bytes is cut to 255, so the record is 294 bytes and the stored caption length is 255, which still fits a uint8_t. The cut view comes out of MeasureBlock and is used for both the length and the copy, so the two cannot differ. An empty caption gives a record of 39 bytes, and PutText then copies nothing.

In ReadItem I keep the scratch record, because there it does real work. A stored record may be shorter than the full one, and the fields beyond its end have to read as zero. For a size field of 0, every field is zero today: StateIndex becomes 0 rather than its default of -1, and the caption is empty. VisitRecord loads every field from the same zeroed record, so this result stays. I add a short comment there, since this zeroing is easy to mistake for waste.

Two details of the reader must survive. CheckState is masked with 3 when it is read, so a stored 7 becomes 3. The shared list must not apply the mask, because the writer stores CheckState unmasked, so the reader masks right after the visit. The order of the reads from In also stays Identifier, TypeName and then the child count check, so a truncated stream fails at the same step with the same error as before.

Tests should show no difference at all. The existing comparison of WriteTreeSnapshot against a byte fixture is the strongest guard, because a round trip alone would accept an offset that is wrong in both directions, and a shared list makes that kind of mistake possible. A useful fixture gives every field a distinct non-default value and includes a caption over 255 bytes. On the reading side, a block of size 0 and a CheckState byte of 7 pin down the zero filling and the mask. I also include algorithm, for std::copy and the std::min already used here, and string_view.

@@ -1,8 +1,10 @@
 #include "platform/ui/tree/model/TreeSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/tree/model/TreeSnapshotFormat.h"
 
@@ -12,6 +14,7 @@
 
 using namespace snapshot;
 using TRecord = std::array<uint8_t, kRecordFull>;
+static_assert(kCaption == kRecordFixed, "the caption ends the record");
 
 void PutInt32(uint8_t* At, int32_t Value) {
   const auto v = static_cast<uint32_t>(Value);
@@ -24,46 +27,89 @@
   return static_cast<int32_t>(v);
 }
 
+// A record's field by its type: numbers take four bytes, bytes and flags one.
+void PutField(uint8_t* At, int32_t Value) { PutInt32(At, Value); }
+void PutField(uint8_t* At, uint8_t Value) { *At = Value; }
+void PutField(uint8_t* At, bool Value) { *At = Value ? 1 : 0; }
+void GetField(const uint8_t* At, int32_t& Value) { Value = GetInt32(At); }
+void GetField(const uint8_t* At, uint8_t& Value) { Value = *At; }
+void GetField(const uint8_t* At, bool& Value) { Value = *At != 0; }
+
 void AppendInt32(std::vector<uint8_t>& Out, int32_t Value) {
   uint8_t b[4];
   PutInt32(b, Value);
   Out.insert(Out.end(), b, b + 4);
 }
 
-void AppendText(std::vector<uint8_t>& Out, std::string_view Text) {
-  Out.insert(Out.end(), Text.begin(), Text.end());
+// Copies Text to At; returns the place after it.
+uint8_t* PutText(uint8_t* At, std::string_view Text) {
+  return std::copy(Text.begin(), Text.end(), At);
+}
+
+// The lengths and counts a record holds beside the node's own values.
+struct TLengths {
+  int32_t Identifier = 0;
+  int32_t TypeName = 0;
+  int32_t Children = 0;
+  uint8_t Caption = 0;
+};
+
+// Calls Field(Offset, Value) for every field before the caption. The writer
+// and the reader both go by this list, so their layouts cannot differ.
+template <class TNode, class TNodeLengths, class TField>
+void VisitRecord(TNode& Node, TNodeLengths& Lengths, TField&& Field) {
+  Field(kImageIndex, Node.ImageIndex);
+  Field(kSelectedIndex, Node.SelectedIndex);
+  Field(kStateIndex, Node.StateIndex);
+  Field(kOverlayIndex, Node.OverlayIndex);
+  Field(kCheckType, Node.CheckType);
+  Field(kCheckState, Node.CheckState);
+  Field(kExpanded, Node.Expanded);
+  Field(kData, Node.Data);
+  Field(kIdentifierLength, Lengths.Identifier);
+  Field(kTypeNameLength, Lengths.TypeName);
+  Field(kChildCount, Lengths.Children);
+  Field(kCaptionLength, Lengths.Caption);
+}
+
+// The measures of one item's own block.
+struct TBlock {
+  std::string_view Caption;  // cut to what a record holds
+  size_t Record;             // the record up to the end of its caption
+  size_t Total;              // the size field, the record and both texts
+};
+
+TBlock MeasureBlock(const TTreeNode& Node) {
+  const std::string_view caption = CutUtf8(Node.Caption, kMaxCaption);
+  const size_t record = kRecordFixed + caption.size();
+  return {caption, record, 4 + record + Node.Identifier.size() + Node.TypeName.size()};
 }
 
 // One item's own block; its children's blocks follow it in pre-order.
 void WriteBlock(const TTreeNode& Node, std::vector<uint8_t>& Out) {
-  const std::string_view caption = CutUtf8(Node.Caption, kMaxCaption);
-  const size_t size = kRecordFixed + caption.size();
-  TRecord r{};
-  PutInt32(&r[kImageIndex], Node.ImageIndex);
-  PutInt32(&r[kSelectedIndex], Node.SelectedIndex);
-  PutInt32(&r[kStateIndex], Node.StateIndex);
-  PutInt32(&r[kOverlayIndex], Node.OverlayIndex);
-  r[kCheckType] = Node.CheckType;
-  r[kCheckState] = Node.CheckState;
-  r[kExpanded] = Node.Expanded ? 1 : 0;
-  PutInt32(&r[kData], Node.Data);
-  PutInt32(&r[kIdentifierLength], static_cast<int32_t>(Node.Identifier.size()));
-  PutInt32(&r[kTypeNameLength], static_cast<int32_t>(Node.TypeName.size()));
-  PutInt32(&r[kChildCount], static_cast<int32_t>(Node.Children.size()));
-  r[kCaptionLength] = static_cast<uint8_t>(caption.size());
-  std::memcpy(&r[kCaption], caption.data(), caption.size());
-  AppendInt32(Out, static_cast<int32_t>(size));
-  Out.insert(Out.end(), r.begin(), r.begin() + static_cast<ptrdiff_t>(size));
-  AppendText(Out, Node.Identifier);
-  AppendText(Out, Node.TypeName);
+  const TBlock block = MeasureBlock(Node);
+  const TLengths lengths{
+      .Identifier = static_cast<int32_t>(Node.Identifier.size()),
+      .TypeName = static_cast<int32_t>(Node.TypeName.size()),
+      .Children = static_cast<int32_t>(Node.Children.size()),
+      .Caption = static_cast<uint8_t>(block.Caption.size()),
+  };
+  const size_t start = Out.size();
+  Out.resize(start + block.Total);  // zeroes the bytes no field covers
+  uint8_t* const at = Out.data() + start;
+  PutInt32(at, static_cast<int32_t>(block.Record));
+  uint8_t* const r = at + 4;
+  VisitRecord(Node, lengths, [r](size_t Offset, const auto& Value) { PutField(r + Offset, Value); });
+  uint8_t* end = PutText(r + kCaption, block.Caption);
+  end = PutText(end, Node.Identifier);
+  PutText(end, Node.TypeName);
 }
 
 // Bytes the blocks of Nodes take, so the output grows once.
 size_t BlocksSize(const TTreeNodes& Nodes) {
   size_t n = 0;
   VisitPreOrder(Nodes, [&](const TTreeNode& Node, size_t, ptrdiff_t, int) {
-    n += 4 + kRecordFixed + CutUtf8(Node.Caption, kMaxCaption).size() + Node.Identifier.size() +
-         Node.TypeName.size();
+    n += MeasureBlock(Node).Total;
   });
   return n;
 }
@@ -103,23 +149,18 @@
 // One block's own fields; returns its child count.
 size_t ReadItem(TReader& In, TTreeNode& Node) {
   const int32_t size = In.Int32();
-  TRecord r{};
+  TRecord r{};  // what a short record leaves out reads as zero
   const size_t stored = size <= 0 ? 0 : static_cast<size_t>(size);
   const size_t kept = std::min(stored, kRecordFull);
   std::memcpy(r.data(), In.Take(kept), kept);
   In.Take(stored - kept);  // a record larger than ours: its tail is skipped
-  Node.ImageIndex = GetInt32(&r[kImageIndex]);
-  Node.SelectedIndex = GetInt32(&r[kSelectedIndex]);
-  Node.StateIndex = GetInt32(&r[kStateIndex]);
-  Node.OverlayIndex = GetInt32(&r[kOverlayIndex]);
-  Node.CheckType = r[kCheckType];
-  Node.CheckState = r[kCheckState] & 3;
-  Node.Expanded = r[kExpanded] != 0;
-  Node.Data = GetInt32(&r[kData]);
-  Node.Caption.assign(reinterpret_cast<const char*>(&r[kCaption]), r[kCaptionLength]);
-  Node.Identifier = In.Text(GetInt32(&r[kIdentifierLength]));
-  Node.TypeName = In.Text(GetInt32(&r[kTypeNameLength]));
-  return In.BlockCount(GetInt32(&r[kChildCount]));
+  TLengths lengths;
+  VisitRecord(Node, lengths, [&r](size_t Offset, auto& Value) { GetField(&r[Offset], Value); });
+  Node.CheckState &= 3;  // only the checked and grayed bits
+  Node.Caption.assign(reinterpret_cast<const char*>(&r[kCaption]), lengths.Caption);
+  Node.Identifier = In.Text(lengths.Identifier);
+  Node.TypeName = In.Text(lengths.TypeName);
+  return In.BlockCount(lengths.Children);
 }
 
 }  // namespace
